The shared tests for the echo map and the threshold map say little about units. The text of an amplitude unit and the code of a distance unit are never checked, and a point with units of its own never occurs. Updating a point in place and adding one with explicit units are not tested either. A mix-up between text and code, or between distance and amplitude, could therefore pass unnoticed and show an operator a wrong unit. Please cover how units pass between columns and points for both map types, in manual and automatic mode, and keep the present checks at least as strict.

The shared cases treat units as a side issue. For an inserted point, the test reads `DistUnitStr()` and `AmplUnitCode()`, which is the text of one unit and the code of the other. The `Assign` case looks at the same two halves on the copied map. If the insertion stored the wrong distance code or the wrong amplitude text, neither case would notice.

The `Assign` case has a second weakness. Its source gets its units from `Fill`, so its three points share the units of the columns. A copy that gave every new point the column units and ignored the units of the source points would produce the same result. I need one source point that differs from the columns, because only such a point separates the two behaviours.

Four values belong to one statement about units: distance text, distance code, amplitude text and amplitude code. I want to compare them together, so I put them into one string such as "ft 44, dB 244". A plain `std::string` also prints readably when a comparison fails, whereas a `QString` has no such guarantee under gtest. The maps and their points offer the same four getters, so one function template can describe both.

The alternative is to write four `EXPECT_EQ` lines wherever units matter. That keeps each failure narrow, but it makes the cases long and invites the partial checks that exist now. I also prefer a plain expected string over a comparison with the map itself, because the map getters take their answer from the first point. If a map holds one point, comparing that point with its map compares the point with itself.

This matters in the notice test, where the map is empty before `Add`. I read the column units before the call and compare the new point with that saved string. Reading them afterwards would prove nothing. The getters raise no notice, so the list of expected calls in that test is not disturbed.

Adding a point has several forms, and they treat units differently. With codes alone, the texts become empty, and with texts alone, both codes become 0. Without units, the point takes those of the columns. Take a map with columns "ft 44, dB 244" and a call to `AddNewItem` with distance code 45 and amplitude code 36. The point must then read as an empty text with 45 and an empty text with 36, not as "ft" with 45. The present cases never make such a call, and the new one pins this result.

Column getters follow the first point, so I give the second point "in 47" first and expect the columns to stay at "ft 44, dB 244". Then the first point gets "m 45, mV 36", and the columns must report exactly that. After the first point is deleted, the second one leads and the columns read "in 47, dB 244". They must keep this value when the list is emptied, because the last unit read is stored in the column.

There is a trap in that case. The stored column unit is refreshed when a getter or setter runs, not when the point itself changes. A new point added before the columns are read would probably still receive the old unit. I do not want to turn that lag into a requirement, so the test reads the columns first and adds the point afterwards.

Column setters work in the other direction and write every point. Here I start with one point whose unit differs, so the test shows that it is brought into line as well. Setting both units with texts and codes has to arrive as one `OnChanged` call, since the setters share an outer bracket. After that, the forms that take only texts or only codes must leave the other half alone: from "m 45, mV 36", setting the texts "ft" and "dB" gives "ft 45, dB 36".

For `UpdateItem`, I check the full form with all four unit values and the form without units, which must return the point to the column units. For the forms with only codes or only texts, I check just the half that the caller passes. What happens to the other half probably mirrors `AddNewItem`, but I have not confirmed that, so the test makes no claim about it. An index equal to `Count()` must be refused without changing any distance.

Automatic mode needs a table and codes with known texts. The present automatic case uses code 45 and code 44 for the distance, and `HARTUnitTextByCode` supplies the expected text, so I use the same two codes for distance and amplitude. I do not assert a table text for 244, because it is a maker's code and its entry in the table still has to be checked. On an empty map with automatic mode on, setting codes 45 and 44 must bring the texts from the table at once, and texts set by hand must be dropped. Switching the mode off must leave the texts alone and let a typed text through again.

Automatic mode without a table deserves its own short case. The codes must still be stored, while the texts stay as they were. For example, a map at "ft 44, dB 244" that receives distance code 45 reads "ft 45, dB 244". That looks odd, but it is the documented answer when there is no table, and an accidental blank text would be worse for the reader of the map.

The existing automatic case gets two more checks. Once the distance code has become 44, the first point itself must show the text for 44, not only the column. The point added later is compared with the columns in all four values. This comparison is meaningful because the columns follow the first point, not the one just added. The check of its automatic flag stays.

Nothing in the maps has to change for this. The old partial checks on the inserted point and on the copied map are replaced by comparisons that include the same two values, so nothing is loosened. In the `Assign` case, the third source point now carries "in 47". The columns of the copy must still read "ft 44, dB 244", and the units of all three points must match the source. Because these are typed tests, each case runs over both map types, and a difference between them would show immediately.

@@ -8,6 +8,21 @@
 #include <vector>
 
 namespace {
+
+// Puts the units of a distance and an amplitude into one text such as "ft 44, dB 244". One
+// comparison then covers all four values, and a failure prints them readably.
+std::string UnitsText(const QString& distStr, int distCode, const QString& amplStr, int amplCode)
+{
+    return distStr.toStdString() + " " + std::to_string(distCode) + ", " + amplStr.toStdString() + " "
+        + std::to_string(amplCode);
+}
+
+// The units of a point, or those of the columns when a map is given; both have the same getters.
+template <class T>
+std::string UnitsOf(const T& source)
+{
+    return UnitsText(source.DistUnitStr(), source.DistUnitCode(), source.AmplUnitStr(), source.AmplUnitCode());
+}
 
 // Declared without a body, so a map type that has no specialisation below fails to compile instead
 // of running with wrong names.
@@ -49,6 +64,14 @@
         map.SetDistAndAmplUnit(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244);
         for (int i = 1; i <= count; ++i)
             map.AddNewItem(double(i), -double(i));
+    }
+    // Lists the units of every point in list order, read from the points and not from the columns.
+    static std::vector<std::string> AllUnits(const TMap& map)
+    {
+        std::vector<std::string> out;
+        for (int i = 0; i < map.Count(); ++i)
+            out.push_back(UnitsOf(*map.GetItem(i)));
+        return out;
     }
     // Lists the distances in list order. Since Fill gives each point a different distance,
     // comparing the result shows order and membership at once.
@@ -88,8 +111,12 @@
     map.RegisterLink(&first);
     map.RegisterLink(&second);
 
+    // Read before the point exists: afterwards the columns would answer with the units of that
+    // very point.
+    const std::string columns = UnitsOf(map);
     TItem* p = map.Add();
     ASSERT_TRUE(p);
+    EXPECT_EQ(UnitsOf(*p), columns);
     // The new point takes the column units: one change after the adds.
     EXPECT_EQ(calls, (std::vector<std::string> { "first add", "second add", "own add", "first changed", "own changed" }));
     calls.clear();
@@ -166,6 +193,8 @@
     EXPECT_EQ(changed, 1); // one bracket around every delete
     EXPECT_EQ(begins, 1);
     EXPECT_EQ(ends, 1);
+    // The column units outlive the points.
+    EXPECT_EQ(UnitsOf(map), UnitsText(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244));
 }
 
 TYPED_TEST(SampleMapItemsTest, InsertAndMovesKeepTheIndexInsideTheList)
@@ -177,8 +206,7 @@
     auto* inserted = map.InsertNewItem(1, uint16_t(33), 9.0, -9.0);
     ASSERT_TRUE(inserted);
     EXPECT_EQ(inserted->ADValue(), 33);
-    EXPECT_EQ(inserted->DistUnitStr(), QStringLiteral("ft"));
-    EXPECT_EQ(inserted->AmplUnitCode(), 244);
+    EXPECT_EQ(UnitsOf(*inserted), UnitsText(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244));
     EXPECT_EQ(this->Distances(map), (std::vector<double> { 1, 9, 2, 3, 4 }));
     // Index 3 holds distance 3. Ten steps up would end at -7, so the move stops at index 0 and the
     // points before it shift down by one.
@@ -191,6 +219,106 @@
     map.MoveItemDown(map.GetItem(0), 0);
     map.MoveItemUp(nullptr, 1);
     EXPECT_EQ(this->Distances(map), (std::vector<double> { 3, 9, 2, 4, 1 }));
+}
+
+TYPED_TEST(SampleMapItemsTest, AddedPointsTakeTheirUnitsFromTheArgumentsOrTheColumns)
+{
+    TypeParam map;
+    this->Fill(map, 1);
+    const std::string columns = UnitsText(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244);
+
+    // Codes alone: the texts of the columns must not stay behind beside foreign codes.
+    auto* byCode = map.AddNewItem(2.0, uint8_t(45), -2.0, uint8_t(36));
+    ASSERT_TRUE(byCode);
+    EXPECT_EQ(UnitsOf(*byCode), UnitsText(QString(), 45, QString(), 36));
+    EXPECT_TRUE(byCode->DistValueValid());
+    // Texts alone: both codes become 0.
+    auto* byText = map.AddNewItem(3.0, QStringLiteral("in"), -3.0, QStringLiteral("mV"));
+    ASSERT_TRUE(byText);
+    EXPECT_EQ(UnitsOf(*byText), UnitsText(QStringLiteral("in"), 0, QStringLiteral("mV"), 0));
+    // No units: the columns supply them, whatever the point before has.
+    auto* plain = map.AddNewItem(4.0, -4.0);
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(UnitsOf(*plain), columns);
+    EXPECT_EQ(this->Distances(map), (std::vector<double> { 1, 2, 3, 4 }));
+
+    auto* front = map.Insert(0);
+    ASSERT_TRUE(front);
+    EXPECT_EQ(map.GetItem(0), front);
+    EXPECT_EQ(UnitsOf(*front), columns);
+    EXPECT_EQ(UnitsOf(map), columns);
+}
+
+TYPED_TEST(SampleMapItemsTest, ColumnUnitsFollowTheFirstPoint)
+{
+    TypeParam map;
+    this->Fill(map, 3);
+    const std::string filled = UnitsText(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244);
+    const std::string second = UnitsText(QStringLiteral("in"), 47, QStringLiteral("dB"), 244);
+    const std::string leading = UnitsText(QStringLiteral("m"), 45, QStringLiteral("mV"), 36);
+
+    // A unit of a later point does not reach the columns.
+    map.GetItem(1)->SetDistUnit(QStringLiteral("in"), 47);
+    EXPECT_EQ(UnitsOf(map), filled);
+    map.GetItem(0)->SetDistUnit(QStringLiteral("m"), 45);
+    map.GetItem(0)->SetAmplUnit(QStringLiteral("mV"), 36);
+    EXPECT_EQ(UnitsOf(map), leading);
+    // Reading the columns changes none of the points.
+    EXPECT_EQ(this->AllUnits(map), (std::vector<std::string> { leading, second, filled }));
+
+    // The columns have been read above, so a new point gets the units they reported.
+    auto* added = map.Add();
+    ASSERT_TRUE(added);
+    EXPECT_EQ(UnitsOf(*added), leading);
+    // Without its first point the list is led by the second one.
+    EXPECT_TRUE(map.DelItem(0));
+    EXPECT_EQ(UnitsOf(map), second);
+    map.DelAllItems();
+    EXPECT_EQ(UnitsOf(map), second);
+}
+
+TYPED_TEST(SampleMapItemsTest, ColumnUnitSettersWriteEveryPointUnderOneNotice)
+{
+    TypeParam map;
+    this->Fill(map, 3);
+    // One point differs from the columns and has to be brought into line.
+    map.GetItem(1)->SetDistUnit(QStringLiteral("in"), 47);
+    int changed = 0;
+    map.OnChanged = [&](TObject*) { ++changed; };
+
+    map.SetDistAndAmplUnit(QStringLiteral("m"), 45, QStringLiteral("mV"), 36);
+    EXPECT_EQ(changed, 1);
+    EXPECT_EQ(this->AllUnits(map),
+              std::vector<std::string>(3, UnitsText(QStringLiteral("m"), 45, QStringLiteral("mV"), 36)));
+    // In manual mode texts and codes are independent: each form leaves the other half alone.
+    map.SetDistAndAmplUnit(QStringLiteral("ft"), QStringLiteral("dB"));
+    EXPECT_EQ(this->AllUnits(map),
+              std::vector<std::string>(3, UnitsText(QStringLiteral("ft"), 45, QStringLiteral("dB"), 36)));
+    map.SetDistAndAmplUnit(uint8_t(44), uint8_t(244));
+    EXPECT_EQ(this->AllUnits(map),
+              std::vector<std::string>(3, UnitsText(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244)));
+}
+
+TYPED_TEST(SampleMapItemsTest, UpdateItemReplacesTheUnitsTogetherWithTheValues)
+{
+    TypeParam map;
+    this->Fill(map, 3);
+    EXPECT_TRUE(map.UpdateItem(1, 7.0, QStringLiteral("in"), 47, -7.0, QStringLiteral("mV"), 36));
+    EXPECT_EQ(UnitsOf(*map.GetItem(1)), UnitsText(QStringLiteral("in"), 47, QStringLiteral("mV"), 36));
+    EXPECT_EQ(map.GetItem(1)->AmplValue(), -7.0);
+    // Without units the point returns to those of the columns.
+    EXPECT_TRUE(map.UpdateItem(1, 8.0, -8.0));
+    EXPECT_EQ(UnitsOf(*map.GetItem(1)), UnitsText(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244));
+
+    EXPECT_TRUE(map.UpdateItem(2, 9.0, uint8_t(45), -9.0, uint8_t(36)));
+    EXPECT_EQ(map.GetItem(2)->DistUnitCode(), 45);
+    EXPECT_EQ(map.GetItem(2)->AmplUnitCode(), 36);
+    EXPECT_TRUE(map.UpdateItem(0, 6.0, QStringLiteral("m"), -6.0, QStringLiteral("mV")));
+    EXPECT_EQ(map.GetItem(0)->DistUnitStr(), QStringLiteral("m"));
+    EXPECT_EQ(map.GetItem(0)->AmplUnitStr(), QStringLiteral("mV"));
+    // One past the last index is refused and leaves the list as it was.
+    EXPECT_FALSE(map.UpdateItem(map.Count(), 5.0, -5.0));
+    EXPECT_EQ(this->Distances(map), (std::vector<double> { 6, 8, 9 }));
 }
 
 TYPED_TEST(SampleMapItemsTest, ScansAndTheZeroDistanceSampleReadThePoints)
@@ -239,9 +367,57 @@
     map.SetDistUnitCode(44);
     // The text of the column follows its code as well, not only the texts of the points.
     EXPECT_EQ(map.DistUnitStr(), HARTUnitTextByCode(44));
+    EXPECT_EQ(map.GetItem(0)->DistUnitStr(), HARTUnitTextByCode(44));
     // A point added later starts in the automatic mode of its map.
-    EXPECT_TRUE(map.AddNewItem(3.0, 4.0)->AutoUnitStrByUnitCodeOn());
+    auto* later = map.AddNewItem(3.0, 4.0);
+    ASSERT_TRUE(later);
+    EXPECT_TRUE(later->AutoUnitStrByUnitCodeOn());
+    // The columns answer with the units of point 0, so this compares two different points.
+    EXPECT_EQ(UnitsOf(*later), UnitsOf(map));
     EXPECT_EQ(map.UnitCodeTableComp(), &table);
+}
+
+TYPED_TEST(SampleMapItemsTest, AutomaticUnitTextsStartOnAnEmptyMapAndEndWithTheMode)
+{
+    THARTUnitCodeTableComp table; // outlives the map, as above
+    TypeParam map;
+    map.SetUnitCodeTableComp(&table);
+    map.SetAutoUnitDimByUnitCode(true);
+    const std::string columns = UnitsText(HARTUnitTextByCode(45), 45, HARTUnitTextByCode(44), 44);
+    const std::string swapped = UnitsText(HARTUnitTextByCode(44), 44, HARTUnitTextByCode(45), 45);
+
+    // No point can supply the texts yet, so the columns take them from the table.
+    map.SetDistAndAmplUnit(uint8_t(45), uint8_t(44));
+    EXPECT_EQ(UnitsOf(map), columns);
+    map.SetDistAndAmplUnit(QStringLiteral("x"), QStringLiteral("y")); // ignored while automatic
+    EXPECT_EQ(UnitsOf(map), columns);
+
+    ASSERT_TRUE(map.AddNewItem(1.0, -1.0));
+    // Codes given with the point select its own texts.
+    ASSERT_TRUE(map.AddNewItem(2.0, uint8_t(44), -2.0, uint8_t(45)));
+    EXPECT_EQ(this->AllUnits(map), (std::vector<std::string> { columns, swapped }));
+    // Switching the mode off keeps the texts and only lets typed ones through again.
+    map.SetAutoUnitDimByUnitCode(false);
+    EXPECT_EQ(this->AllUnits(map), (std::vector<std::string> { columns, swapped }));
+    map.SetDistUnitStr(QStringLiteral("typed"));
+    EXPECT_EQ(this->AllUnits(map),
+              (std::vector<std::string> { UnitsText(QStringLiteral("typed"), 45, HARTUnitTextByCode(44), 44),
+                                          UnitsText(QStringLiteral("typed"), 44, HARTUnitTextByCode(45), 45) }));
+}
+
+TYPED_TEST(SampleMapItemsTest, AutomaticModeWithoutATableStoresCodesAndKeepsTexts)
+{
+    TypeParam map;
+    map.SetDistAndAmplUnit(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244);
+    map.SetAutoUnitDimByUnitCode(true);
+    map.SetDistUnitCode(45);
+    EXPECT_EQ(UnitsOf(map), UnitsText(QStringLiteral("ft"), 45, QStringLiteral("dB"), 244));
+    // The same holds for a point, both when it is added and when its code changes.
+    auto* point = map.AddNewItem(1.0, -1.0);
+    ASSERT_TRUE(point);
+    EXPECT_EQ(UnitsOf(*point), UnitsText(QStringLiteral("ft"), 45, QStringLiteral("dB"), 244));
+    map.SetDistUnitCode(44);
+    EXPECT_EQ(UnitsOf(*point), UnitsText(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244));
 }
 
 TYPED_TEST(SampleMapItemsTest, AssignCopiesTheSettingsAndEveryPoint)
@@ -257,6 +433,8 @@
     src.SetOneSampleDistValid(true);
     src.SetIndexOfSampleAtZeroDistance(1);
     src.GetItem(1)->SetADValue(77);
+    // A unit that differs from the columns shows that the points bring their own units along.
+    src.GetItem(2)->SetDistUnit(QStringLiteral("in"), 47);
 
     TypeParam copy;
     // This point must be gone after Assign; if it stayed, the distances would no longer equal
@@ -274,8 +452,9 @@
     EXPECT_EQ(copy.GetItem(2)->AmplValue(), -3.0);
     EXPECT_FALSE(copy.UplDwlChecked());
     EXPECT_FALSE(copy.Enabled());
-    EXPECT_EQ(copy.DistUnitStr(), QStringLiteral("ft"));
-    EXPECT_EQ(copy.AmplUnitCode(), 244);
+    EXPECT_EQ(UnitsOf(copy), UnitsText(QStringLiteral("ft"), 44, QStringLiteral("dB"), 244));
+    EXPECT_EQ(UnitsOf(*copy.GetItem(2)), UnitsText(QStringLiteral("in"), 47, QStringLiteral("dB"), 244));
+    EXPECT_EQ(this->AllUnits(copy), this->AllUnits(src));
     EXPECT_EQ(copy.SampleTimeInUSec(), 2.5);
     EXPECT_EQ(copy.OneSampleDistanceValue(), 0.25);
     EXPECT_EQ(copy.OneSampleDistanceValueUnitCode(), 45);
